The GRF reader tests can pass for a reader that is wrong. The short-palette test accepts a picture that is one pixel wide, and it does not try the index just past the palette's end. The picture with 300 colours uses a pixel byte that half matches what a reader stopping at 256 entries would find. The even-width pictures that are decoded have a single row, and the damaged-header test does not show that its undamaged file opens. These tests should catch such faults, because otherwise a regression in the reader goes unnoticed.

The weakest check is the one for a short palette. It decodes a 2 by 1 picture whose one pixel byte is 0x1F and expects `image.GetPixel(1, 0)` to be 0. `TQBitmap::GetPixel` returns 0 for a coordinate outside the raster as well, so a reader that produced a raster one pixel wide would satisfy both expectations. The check is meant to prove transparency, but it cannot tell a transparent pixel from one that does not exist.

The index it tries is also a lenient one. With two colours, index 15 lies far past the end, while the index where an off-by-one comparison goes wrong is 2. The format has six bytes between the palette and the pixels, so a reader that accepted index 2 would build a colour from those bytes. I make the picture four pixels wide with bytes 0x1F and 0x02, which gives indices 1, 15, 0 and 2. The expected row is colour 1, transparent, colour 0, transparent. The existing comment already says that indices past a short palette stay transparent, so index 2 is the same rule applied at its boundary.

The 300-colour case has a subtler flaw. Suppose a reader stops at 256 entries, skips the six bytes and then takes the pixels. It lands 774 bytes into the palette, which is the red byte of entry 258. Red is 16 times the index cut to a byte, so entry 258 has red 0x20. The present pixel byte is 0x2F, and its high nibble is also 2, so the first expectation holds by accident and only the second one notices the fault. With 0x5A the right answer is colours 5 and 10, whereas the faulty reader gives colours 2 and 0, so both pixels are wrong. I also note beside the palette builder that its bytes wrap, because this argument depends on it.

Row stride is the next gap. The 5 by 4 picture is the only successful decode here with more than one row, and its rows take three bytes. A reader that computed the stride as `width / 2 + 1` would also get three for width 5 and pass. For width 4 the same formula gives three where two is right, so the second row would start at the fourth pixel byte instead of the third. The undamaged 4 by 2 file in `DamagedHeaders` is exactly the picture that exposes this, yet today it serves only as the source of `noIma`.

That file matters for a second reason. Every damaged case expects `kReadCannotOpen`, and nothing in the test shows that the undamaged form is accepted. If the file builder and the reader ever disagreed about 4 by 2 pictures, all the cases could still pass, for a reason unrelated to the damage they name. Decoding `good` first and comparing its pixels settles both questions. I use `ASSERT_EQ` for its result code, since the rejections mean little if that file does not open.

These checks all need a whole expected raster, so I want one helper that turns a size, a colour count and the pixel bytes into a `TQBitmap`. It generalises the lambda already used for the 5 by 4 picture: the stride becomes `(width + 1) / 2`, which is 3 for width 5 as before, and an index not below the colour count gives 0. `FirstDifference` compares sizes as well as pixels, and that closes the one-pixel-wide hole. Adding `Width()` and `Height()` expectations beside each `GetPixel` would also work, but it would take more lines and say less when it fails.

In `DamagedHeaders` I give the palette and the pixel bytes names and pass them to every case. It is then plain that the cases differ from `good` only in the tag, the colour count or the size. The bytes of each damaged file stay the same, because the seed and the palette size do not change.

I leave a few tempting cases out. A zero height is probably refused just as a zero width is, and the other letters of the tag are probably checked too, but both would have to be confirmed against the reader before a test expects them. The 65535 by 65535 case also stays as it is.

The truncated-decode check on the 5 by 4 file stays unchanged, and the reader itself needs no change. The new expectations follow from the layout that `grf.h` describes and from the rules these tests already state, so I expect the present reader to satisfy them.

@@ -18,7 +18,7 @@
            WordLE(colours) + Bytes{9} + Text("IMA") + palette + RandomBytes(6, 3) + pixels;
 }
 
-// Colour i is (16 i, 255 - i, 7).
+// Colour i is (16 i, 255 - i, 7), each cut to a byte.
 Bytes Palette(unsigned count) {
     Bytes palette;
     for (unsigned i = 0; i < count; ++i)
@@ -30,43 +30,59 @@
     return PackARGB(std::uint8_t(16 * index), std::uint8_t(255 - index), 7, 255);
 }
 
+// The picture that `pixels` should give: rows of whole bytes, the left pixel in the high
+// nibble, and transparent pixels where the index is not below `colours`.
+TQBitmap PictureOf(int width, int height, unsigned colours, const Bytes& pixels) {
+    const int rowBytes = (width + 1) / 2;
+    return Raster(width, height, [&](int x, int y) {
+        const unsigned byte = pixels[std::size_t(y * rowBytes + x / 2)];
+        const unsigned index = x % 2 ? byte & 15 : byte >> 4;
+        return index < colours ? ColourOf(index) : TPixel(0);
+    });
+}
+
 TEST(Grf, SixteenColoursTwoPixelsAByte) {
     // Five pixels a row take three bytes; the last one's low nibble is not a pixel.
     const Bytes pixels = RandomBytes(3 * 4, 4);
     const Bytes file = Grf(5, 4, 16, Palette(16), pixels);
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(file, "GRFX", image), kReadOk);
-    const TQBitmap expected = Raster(5, 4, [&](int x, int y) {
-        const std::uint8_t byte = pixels[std::size_t(y * 3 + x / 2)];
-        return ColourOf(x % 2 ? byte & 15 : byte >> 4);
-    });
-    EXPECT_EQ(FirstDifference(expected, image), "");
+    EXPECT_EQ(FirstDifference(PictureOf(5, 4, 16, pixels), image), "");
     EXPECT_EQ(CheckTruncatedDecode(file, "GRF", file.size() - 4), "");
 
-    // Indices past a short palette stay transparent.
-    ASSERT_EQ(ReadBytesWithKey(Grf(2, 1, 2, Palette(2), {0x1F}), "GRF", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(0, 0), ColourOf(1));
-    EXPECT_EQ(image.GetPixel(1, 0), 0u);
-    // More than 256 entries: the pixels still follow all of them.
-    ASSERT_EQ(ReadBytesWithKey(Grf(2, 1, 300, Palette(300), {0x2F}), "GRF", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(0, 0), ColourOf(2));
-    EXPECT_EQ(image.GetPixel(1, 0), ColourOf(15));
+    // Indices past a short palette stay transparent, also index 2, whose colour would come
+    // from the six bytes after the palette.
+    const Bytes shortPixels = {0x1F, 0x02};
+    ASSERT_EQ(ReadBytesWithKey(Grf(4, 1, 2, Palette(2), shortPixels), "GRF", image), kReadOk);
+    EXPECT_EQ(FirstDifference(PictureOf(4, 1, 2, shortPixels), image), "");
+    // More than 256 entries: the pixels still follow all of them. A reader that stopped at
+    // 256 would take the red of entry 258, 0x20, for the pixels; neither nibble matches.
+    const Bytes longPixels = {0x5A};
+    ASSERT_EQ(ReadBytesWithKey(Grf(2, 1, 300, Palette(300), longPixels), "GRF", image), kReadOk);
+    EXPECT_EQ(FirstDifference(PictureOf(2, 1, 300, longPixels), image), "");
 }
 
 TEST(Grf, DamagedHeaders) {
-    const Bytes good = Grf(4, 2, 16, Palette(16), RandomBytes(4, 5));
+    // The damaged files differ from this one only in the tag, the colour count or the size,
+    // so it has to open. Its rows take two bytes, with none to spare.
+    const Bytes palette = Palette(16);
+    const Bytes pixels = RandomBytes(4, 5);
+    const Bytes good = Grf(4, 2, 16, palette, pixels);
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(good, "GRF", image), kReadOk);
+    EXPECT_EQ(FirstDifference(PictureOf(4, 2, 16, pixels), image), "");
+
     Bytes noIma = good;
     noIma[30] = 'N';
-    TQBitmap image;
     const struct {
         const char* name;
         Bytes file;
     } kCases[] = {
         {"no IMA tag", noIma},
-        {"a palette longer than the file", Grf(4, 2, 400, Palette(16), RandomBytes(4, 5))},
-        {"no width", Grf(0, 2, 16, Palette(16), RandomBytes(4, 5))},
+        {"a palette longer than the file", Grf(4, 2, 400, palette, pixels)},
+        {"no width", Grf(0, 2, 16, palette, pixels)},
         {"more pixels than any file of its size could hold",
-         Grf(65535, 65535, 16, Palette(16), RandomBytes(4, 5))},
+         Grf(65535, 65535, 16, palette, pixels)},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ReadBytesWithKey(c.file, "GRF", image), kReadCannotOpen) << c.name;
